The link supervision tests cover a serial adapter that is missing, but that adapter can never turn up. Its port fails every open and always reports itself closed, so nothing checks what follows when the device is plugged in after failed tries. That recovery is the purpose of the retries. We want tests in which the adapter appears after failures. The next supervisor tick should open the port, received data should turn the CAN label back from red, and further ticks should leave the port alone. Restart COM should also succeed then, without a second message.

MissingPort models a device that is absent for good. Its OpenPort records the request through PortRequestLog and then always throws the "Error opening COM1" text, and its isOpen is hard-wired to false. That is enough to show that ticks retry silently and that a manual restart reports the error. It cannot show that a retry ever pays off, because no sequence of calls makes this port open.

That is a real gap, since the supervisor retries precisely so that the link comes back when the adapter does. A supervisor that gave up after its first exception would be caught by the existing count of three opens. One that kept reopening a port which had finally opened after failures would not be caught with MissingPort. The ordinary PortRequestLog covers reopening after Stop COM, but no open fails there first, so the path from failure to success is untested.

The smallest way to get there is to let the test plug the device in. I give MissingPort a plugIn() method that only marks the device as present. OpenPort still records the request first, then throws while the device is absent and otherwise marks the port open and returns true. The default stays absent, so a test that never calls plugIn() sees the same exception and the same closed port as now.

The tempting shortcut is to have isOpen return the base class's answer once the device is present. I avoid it because OpenPort calls PortRequestLog::OpenPort before it throws, and the base class probably marks itself open in that call. After one failed try, plugging in would then make the port look open although no open had succeeded, and the next tick would skip it. MissingPort therefore keeps its own m_opened, which is set only after a successful open. ClosePort has to be overridden as well, so that a close request is still recorded and also clears that flag.

For the supervisor case, take two ticks without the device, then the plug-in, then a third tick. With the present class the third open throws like the first two, and isOpen is false at 45 seconds as it was at 30. With the new class isOpen is still false right after plugIn(), and the tick at 45 seconds makes the third "open COM1" request and leaves the port open. Two more ticks should keep the count at 3 and the system messages at three lines, because the supervisor only reopens a closed port.

I also want that test to go past isOpen and show that the link works again. By the second tick the watchdog has turned the CAN label red, since both timers start with the link and no chunk has arrived. Delivering "1003\r" through the newly opened port should bring back mainColour. I check this before advancing the clock further, because another 15 seconds of silence would turn the label red again.

The manual case starts with a Restart COM click that fails and leaves the port closed. After plugIn(), a second click should open it, and messages should still hold one entry, the one from the failed try. With the present class the second click would throw again and probably give two entries. I then take a copy of the recorded requests, advance the clock by 15000 ms and expect the same list, which shows that the tick leaves a port opened by hand alone. I compare request lists here and do not check the system messages, because I have not confirmed whether a manual restart writes to them.

The comments need to follow. The file's opening comment says that MissingPort makes every open throw, and the comments on the class and on isOpen say that the port is never open. All three become false once the device can be plugged in, so I reword them. No production code is involved: the supervisor's described behaviour already covers both cases, and the tests only pin it down.

@@ -2,8 +2,9 @@
  * Checks the two timers of LinkSupervisor through the CanLinkTest fixture and its fake clock.
  * CANTimeout is restarted by every received chunk and paints the CAN label red after 15 s of
  * silence. COMSupervisorTimer ticks every 15 s and reopens a closed port when the link is enabled;
- * Restart COM closes and opens the port by hand. MissingPort makes every open throw, showing that
- * supervisor ticks retry silently while a manual restart reports the error text.
+ * Restart COM closes and opens the port by hand. MissingPort makes every open throw until its
+ * device is plugged in, showing that supervisor ticks retry silently, that a manual restart
+ * reports the error text, and that both open the port once the device is there.
  */
 #include "CanLinkFixture.h"
 
@@ -13,17 +14,32 @@
 
 namespace {
 
-// A port whose device is missing: every open fails as the serial component's does.
+// A port whose device is missing until plugIn(): every open before that fails as the serial
+// component's does.
 class MissingPort : public PortRequestLog {
 public:
+    // Only the device appears; the port stays closed until somebody opens it.
+    void plugIn() { m_present = true; }
+    void ClosePort() override
+    {
+        PortRequestLog::ClosePort();
+        m_opened = false;
+    }
     bool OpenPort() override
     {
         // Records the open request before failing, so tests can count attempts.
         PortRequestLog::OpenPort();
-        throw std::runtime_error("Error opening COM1: No such file or directory");
-    }
-    // The port is never open, so every tick sees it closed.
-    bool isOpen() const override { return false; }
+        if (!m_present)
+            throw std::runtime_error("Error opening COM1: No such file or directory");
+        m_opened = true;
+        return true;
+    }
+    // Open only after an open that did not fail, so ticks see a missing device's port closed.
+    bool isOpen() const override { return m_opened; }
+
+private:
+    bool m_present = false;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -149,9 +165,40 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MissingAdapterTest, TheNextTickOpensThePortOnceTheAdapterIsThere)
+{
+    clock.advance(2 * 15000);
+    EXPECT_EQ(canColour(), LinkSupervisor::Red);
+    missing.plugIn();
+    EXPECT_FALSE(missing.isOpen());
+    clock.advance(15000);
+    EXPECT_TRUE(missing.isOpen());
+    missing.deliver("1003\r");
+    EXPECT_EQ(canColour(), mainColour);
+    // The port is open now, so further ticks leave it alone.
+    clock.advance(2 * 15000);
+    EXPECT_EQ(missing.requests().count(QStringLiteral("open COM1")), 3);
+    EXPECT_EQ(sysMemo.size(), 3);
+}
+
 TEST_F(MissingAdapterTest, RestartComShowsTheComponentsMessage)
 {
     emit page.BitBtn12->clicked();
     // The manual restart shows the exception's text as it stands.
     EXPECT_EQ(messages, QStringList{"Error opening COM1: No such file or directory"});
 }
+
+TEST_F(MissingAdapterTest, RestartComOpensThePortOnceTheAdapterIsThere)
+{
+    emit page.BitBtn12->clicked();
+    EXPECT_FALSE(missing.isOpen());
+    missing.plugIn();
+    emit page.BitBtn12->clicked();
+    EXPECT_TRUE(missing.isOpen());
+    // Only the failed try left a message.
+    EXPECT_EQ(messages.size(), 1);
+    // The next tick finds the port open and asks nothing of it.
+    const QStringList requests = missing.requests();
+    clock.advance(15000);
+    EXPECT_EQ(missing.requests(), requests);
+}
